The help tests leave gaps in how a reader reaches a topic. The keyword checks count matches without saying which topics they are. Only the second name on a contents list line is ever clicked. Looking up a topic by name, Back after a link, and a whole-key request to WinHelp are untested, and so is a contents number whose topic is not the file's first. A wrong destination in any of these could go unnoticed. Please have the tests confirm the actual topic in each case, while keeping the existing checks that plain text is no link.

The weakness is easiest to see in the keyword checks. They call byKeyword and look only at size(): two hits for "OPT" as a prefix and one for "options" as a whole key. The comment above them already says which topics are meant, 7007 and 7081 for the prefix and 7007 for the whole key. The assertions never use those numbers, so the comment promises more than the code verifies.

Take "OPT" with false as an example. If the lookup returned topics 7000 and 7080, the present line would still pass, because the size is 2. When the contexts themselves are compared, that result fails against 7007 and 7081, and the failure message prints the contexts that were really found. The same holds for "options" with true: any single topic passes today, whereas afterwards only 7007 does.

Comparing contexts in order needs a word of justification. I do not want to pin an order that the interface leaves open. Here the order of the file and the alphabetical order of the keys agree, since "options" belongs to 7007 and sorts before "options, lists", which belongs to 7081. Either reasonable way of producing the matches therefore gives 7007 first, and a plain vector comparison is enough.

The lookups hand out pointers to topics, and a failed one is described as null. Dereferencing the result inside an assertion would turn a failed lookup into a crash of the whole test binary. I therefore read contexts through a small function that gives 0 for null, and a second one applies it to a list of matches. None of the tested topics has the context 0, so 0 can safely stand for "not found" in an expectation.

HelpFile also has named, which resolves a name by title, by keyword or by the start of a title, without regard to case. This is probably what the links in the help window rest on, yet no check asks it directly. I want one table that covers the three ways and a name that matches nothing. "Zip Options" and "ZIP OPTIONS" must give 7007, "options, lists" must give 7081, and "no such topic" must give 0.

The start-of-title case has to be chosen with care. A short name such as "about" would also be a keyword, so it could be found without any prefix matching. "about kestrix" is not a keyword, and its case differs from that of the title "About Kestrix and using Help". It can only be resolved to 7080 by comparing the start of the title without regard to case, which is exactly the rule I want to pin down.

The contents number has a similar blind spot. In the shared help text the contents topic is also the first topic, so a parser that ignored CONTENTS and fell back to the first topic would look correct. A small text with CONTENTS 2, followed by topics 1 and 2, separates the two behaviours: contentsTopic must give context 2, while the fallback would give 1. I parse it into a fresh HelpFile, so the test does not depend on how an already filled one is reused.

At the window level, the link test clicks one position on the list line, behind "  Zip Options; Arch", and expects "Archive Lists". An implementation that always opened the last name on the line would pass. Clicking the first name as well rules that out. Behind "  Zip Opt" the position lies inside the first name and well before the semicolon, so the expected title there is "Zip Options".

The obstacle is that the measuring code sits inline and serves only one click. It selects the system font, reads the metrics, measures a string with a hand-counted length of 19 and computes the point. A second link would mean copying all of it, with another count to keep right. Moving it into the fixture as a click on a given line is the better choice, and taking the length from the string removes the manual count.

The geometry stays the same for the existing link click. With a tmHeight of 16, the present expression for the second line gives a y of 2 + 16 + 8, which is 26. The new expression with line 1 gives 2 + 1 * 16 + 8, which is also 26. For the first line, both forms give 2 + 8, which is 10. The x of the link click remains the margin of 2 plus the measured width of the same 19 characters.

The plain-text clicks do move slightly. They use a fixed x of 6 today, and they will use the margin plus the width of a "T". That is still near the start of the first line, where the text is an ordinary sentence, so the check means the same as before. I keep it for "Archive Lists" and for the contents, and it now also runs on "Zip Options". No existing expectation about plain text is given up.

After each link I send KXHELP_BACK and expect "Contents". This replaces the jump through KXHELP_CONTENTS that brings the test back there today. It also checks that a topic opened by a click enters the history just like one opened through WinHelp. I let the queue run idle after Back, so that the list is settled before the next click. I do not test Back with an empty history, because nothing here says what should happen then.

The keyword request through WinHelp gets one more case. The interface offers HELP_KEY beside HELP_PARTIALKEY, and both take a keyword as their data. I use "compression", which is a complete keyword of just one topic, so no search dialog should open and block the call. The expected title is "Zip Options", and one step back must show "Contents", since that is the topic shown just before. The window is then closed by the HELP_QUIT check that already stands there.

I considered checking the search dialog's rows and the effect of cancelling it too, but those depend on details of the dialog that I would have to guess. The cases I add rest on the declared contract of HelpFile and WinHelp, or extend behaviour that is already exercised, so they should hold for the program as it stands. If one of them fails, it points to a wrong destination for a reader, and that is exactly what these tests are for.

@@ -36,6 +36,15 @@
     "KEYWORDS \"about\" \"help, how to use\"\n"
     "What help offers.\n";
 
+// The context of a topic, or 0 for null, so that a failed lookup fails its check and not the run.
+DWORD contextOf(const kx::HelpTopic* topic) { return topic ? topic->context : 0; }
+
+std::vector<DWORD> contextsOf(const std::vector<std::pair<std::string, const kx::HelpTopic*>>& hits) {
+  std::vector<DWORD> contexts;
+  for (const auto& hit : hits) contexts.push_back(contextOf(hit.second));
+  return contexts;
+}
+
 class Help : public Headless {
  protected:
   void SetUp() override {
@@ -61,6 +70,24 @@
     char buf[256] = "";
     if (h) GetDlgItemText(h, int(id), buf, sizeof buf);
     return buf;
+  }
+  // Clicks in the topic's text on the given line (0 is the first), as far from the left margin as
+  // `before` is wide, and lets the click take effect.
+  void clickText(HWND h, int line, const std::string& before) {
+    HWND text = GetDlgItem(h, KXHELP_TOPIC_TEXT);
+    HDC dc = GetDC(text);
+    // The click position is computed from measured text, so the measurement has to use the font the
+    // text is drawn in.
+    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    SIZE width{};
+    GetTextExtentPoint(dc, before.c_str(), int(before.size()), &width);
+    SelectObject(dc, old);
+    ReleaseDC(text, dc);
+    // The 2 is the text's margin. The half line height leads to the middle of the line.
+    KxTestClick(text, 2 + width.cx, 2 + line * tm.tmHeight + tm.tmHeight / 2);
+    KxTestRunUntilIdle();
   }
   std::string file;
 };
@@ -77,8 +104,8 @@
   EXPECT_EQ(f.find(7007)->text, "How to choose the compression.\r\n\r\nSecond paragraph.\r\n");
   // The flag selects whole-key matching. As a prefix in any case, "OPT" finds "options" (7007) and
   // "options, lists" (7081); as a whole key, "options" finds only 7007.
-  EXPECT_EQ(f.byKeyword("OPT", false).size(), 2u);
-  EXPECT_EQ(f.byKeyword("options", true).size(), 1u);
+  EXPECT_EQ(contextsOf(f.byKeyword("OPT", false)), (std::vector<DWORD>{7007, 7081}));
+  EXPECT_EQ(contextsOf(f.byKeyword("options", true)), (std::vector<DWORD>{7007}));
   struct Case {
     const char* text;
     const char* why;
@@ -90,6 +117,26 @@
     EXPECT_FALSE(kx::parseHelpFile(c.text, f, error));
     EXPECT_EQ(error, c.why);
   }
+}
+
+TEST_F(Help, NamesAndTheContentsNumberLeadToTheirTopics) {
+  kx::HelpFile f;
+  std::string error;
+  ASSERT_TRUE(kx::parseHelpFile(kHelp, f, error)) << error;
+  // A name is a title, a keyword or the start of a title. "about kestrix" is no keyword, so only
+  // the start of "About Kestrix and using Help", compared in any case, can find it.
+  struct Case {
+    const char* name;
+    DWORD context;
+  } cases[] = {{"Zip Options", 7007},    {"ZIP OPTIONS", 7007},   {"compression", 7007},
+               {"options, lists", 7081}, {"about kestrix", 7080}, {"no such topic", 0}};
+  for (const Case& c : cases) EXPECT_EQ(contextOf(f.named(c.name)), c.context) << c.name;
+  // In kHelp the contents topic is also the first topic. Here it is the second, so taking the
+  // first one whatever CONTENTS says would show.
+  const char second[] = "CONTENTS 2\nTOPIC 1 \"First\"\nOne.\nTOPIC 2 \"Second\"\nTwo.\n";
+  kx::HelpFile other;
+  ASSERT_TRUE(kx::parseHelpFile(second, other, error)) << error;
+  EXPECT_EQ(contextOf(other.contentsTopic()), 2u);
 }
 
 TEST_F(Help, ContextsKeysAndBackShowTheirTopics) {
@@ -110,6 +157,11 @@
   EXPECT_EQ(shown(), "Zip Options");
   SendMessage(h, WM_COMMAND, KXHELP_CONTENTS, 0);
   EXPECT_EQ(shown(), "Contents");
+  // "compression" is a complete keyword of one topic, so this opens no search dialog either.
+  ASSERT_TRUE(WinHelp(0, file.c_str(), HELP_KEY, reinterpret_cast<LPARAM>("compression")));
+  EXPECT_EQ(shown(), "Zip Options");
+  SendMessage(h, WM_COMMAND, KXHELP_BACK, 0);
+  EXPECT_EQ(shown(), "Contents") << "back from a topic found by its key";
   EXPECT_TRUE(WinHelp(0, file.c_str(), HELP_QUIT, 0));
   EXPECT_FALSE(IsWindow(h));
 }
@@ -183,32 +235,23 @@
   EXPECT_GE(help.top, client.y) << "below the frame's menu bar";
   EXPECT_EQ(GetFocus(), h);
 
-  // A click on the second name of the list line opens its topic.
-  HWND text = GetDlgItem(h, KXHELP_TOPIC_TEXT);
-  HDC dc = GetDC(text);
-  // The click position is computed from measured text, so the measurement has to use the font the
-  // text is drawn in.
-  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  SIZE before;
-  // The 19 characters are two blanks, "Zip Options" (11), a semicolon, a blank and "Arch" (4), so
-  // the measured width ends inside the second name.
-  GetTextExtentPoint(dc, "  Zip Options; Arch", 19, &before);
-  SelectObject(dc, old);
-  ReleaseDC(text, dc);
-  // The 2 is the text's margin. One and a half line heights further down is the middle of the
-  // second line, the list below "The main topics."
-  KxTestClick(text, 2 + before.cx, 2 + tm.tmHeight + tm.tmHeight / 2);
-  KxTestRunUntilIdle();
-  EXPECT_EQ(shown(), "Archive Lists");
-  // Plain text is no link.
-  KxTestClick(text, 6, 2 + tm.tmHeight / 2);
-  KxTestRunUntilIdle();
-  EXPECT_EQ(shown(), "Archive Lists");
-  SendMessage(h, WM_COMMAND, KXHELP_CONTENTS, 0);
-  KxTestClick(text, 6, 2 + tm.tmHeight / 2);
-  KxTestRunUntilIdle();
+  // Each name of the list line, the second line of the contents, opens its own topic, and Back
+  // returns to the list. The measured text ends inside the name to click.
+  struct Link {
+    const char* before;
+    const char* title;
+  } links[] = {{"  Zip Opt", "Zip Options"}, {"  Zip Options; Arch", "Archive Lists"}};
+  for (const Link& c : links) {
+    clickText(h, 1, c.before);
+    EXPECT_EQ(shown(), c.title);
+    // Both topics start with a line of plain text.
+    clickText(h, 0, "T");
+    EXPECT_EQ(shown(), c.title) << "plain text of a topic is no link";
+    SendMessage(h, WM_COMMAND, KXHELP_BACK, 0);
+    KxTestRunUntilIdle();
+    EXPECT_EQ(shown(), "Contents") << "back from " << c.title;
+  }
+  clickText(h, 0, "T");
   EXPECT_EQ(shown(), "Contents") << "plain text of the contents is no link";
 
   KxTestKeys(h, {"Esc"});
